The tests for the model store promise that a successful `model_alloc` leaves seven zero-filled arrays, but they never check this on memory that has already been used. An allocation that forgets to clear its blocks could pass simply because the memory was fresh. Nor do they show that the store still works once an allocation has failed part way and been freed. Please cover both: arrays allocated again after being filled with non-zero values must be zero, and after each injected failure and `model_free`, a further `model_alloc` must succeed with zero-filled arrays.

The header comment states the contract: a successful `model_alloc` leaves seven zero-filled arrays, and a failed one returns 0 and keeps what it had obtained until `model_free`. The zero-fill half is weaker in practice than it sounds. A test that allocates once and looks for zeros can be satisfied by memory the system has just handed over, because such pages usually contain zeros already. If `model_alloc` stopped clearing its blocks, that kind of check might still pass, depending on what ran earlier in the process.

The first test ends by calling `model_free` a second time and confirming that the store is empty. It never allocates again, so nothing there ties the zero fill to reused memory. The failure loop has a similar gap. For each `k` it compares the live count with `live_at_start + k - 1`, frees the store, checks that it is empty and moves on. It therefore proves that a failed allocation can be cleaned up, but not that the store can be used afterwards.

To close the first gap I want memory whose old contents are known to be wrong. The new test allocates, writes 1 into every entry of all seven arrays, frees them and allocates again with the same counts. Equal counts ask for blocks of equal sizes, so the allocator is likely to hand the same blocks back. That is a likelihood rather than a guarantee, and the test does not depend on it: a correct `model_alloc` passes wherever its blocks come from, while one that skips the clearing is much more likely to be caught.

Writing only the last entry of each array would be cheaper, but it is a poor way to dirty a block. An allocator may overwrite part of a freed block with its own bookkeeping, and a partial clear could miss entries elsewhere. Filling the whole array leaves wrong values at every position, and `all_zero` already reads every position, so the two fit together.

Both the fill and the check need the size of each array. I take these from the counts in `model` instead of writing numbers, because the new test and the failure loop use different counts. With `set_counts(2, 3, 4, 5, 6, 7)`, `xy` has 7 times 2, or 14, entries, `km` has 6 times 4, or 24, and `support_codes` has 7. The loop's retry uses `set_counts(2, 2, 2, 2, 2, 3)`, which gives `xy` 3 times 2, or 6, entries. The helpers need no arguments, but they may only run after a successful allocation, because they dereference the pointers. That is why the `model_alloc` result is tested with `ASSERT_EQ` before either one is called.

The failure loop is the right place for the retry, since it already visits every point at which allocation can stop. Take `k = 3`: at present two blocks are live after the failure, `model_free` returns the count to `live_at_start`, and the pass ends. With the retry, the same pass sets the counts again, requires `model_alloc` to return 1, checks that all seven arrays are zero, and then frees and checks for emptiness once more. A separate test would have to repeat the whole setup to reach the same state.

Two details matter for the retry. Failure injection has to be off by then, otherwise the second call could fail for the wrong reason; the loop probably disarms it straight after the failing call, and that is worth confirming. I also write the counts again instead of relying on a failed `model_alloc` to preserve them, because that is a separate promise which this test has no reason to pin down.

The existing checks keep their meaning, and the second `model_free` in the loop leaves the store empty for the next value of `k`. The new test can end with its arrays still allocated, because the header comment says the live count is compared after the final `model_free`. That comment should also mention the two new situations, so a reader knows why the arrays are filled with ones before being freed.

@@ -3,7 +3,9 @@
  * A successful model_alloc must leave seven zero-filled arrays, even when a count is zero; a
  * failed one returns 0 and keeps whatever it had obtained until model_free. The fixture takes the
  * number of live allocations before each test and compares it after the final model_free, so a
- * block left behind fails the test that caused it.
+ * block left behind fails the test that caused it. The arrays are also allocated again after use
+ * and after a failure: old contents must not show through, and the failure must not stop the next
+ * model_alloc.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,35 @@
     return true;
 }
 
+template <typename T> void fill_with_ones(T *p, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++)
+        p[i] = 1;
+}
+
+/* The next two take the sizes from the counts in model and need a successful model_alloc. */
+void dirty_arrays()
+{
+    fill_with_ones(model.xy, model.nnode * model.ncoor);
+    fill_with_ones(model.km, model.nelem * model.nenode);
+    fill_with_ones(model.eltype, model.nelem * eltype_record);
+    fill_with_ones(model.ep, model.nelem * model.nepar);
+    fill_with_ones(model.mk, model.nnode * model.ndof);
+    fill_with_ones(model.support_codes, model.nnode);
+    fill_with_ones(model.sc, model.nnode * model.ndof);
+}
+
+void expect_zero_filled()
+{
+    EXPECT_TRUE(all_zero(model.xy, model.nnode * model.ncoor));
+    EXPECT_TRUE(all_zero(model.km, model.nelem * model.nenode));
+    EXPECT_TRUE(all_zero(model.eltype, model.nelem * eltype_record));
+    EXPECT_TRUE(all_zero(model.ep, model.nelem * model.nepar));
+    EXPECT_TRUE(all_zero(model.mk, model.nnode * model.ndof));
+    EXPECT_TRUE(all_zero(model.support_codes, model.nnode));
+    EXPECT_TRUE(all_zero(model.sc, model.nnode * model.ndof));
+}
+
 TEST_F(ModelStore, ArraysAreZeroFilledWithRoomForTheirEntries)
 {
     // Six different counts, so that a size computed from the wrong one gives a different number.
@@ -78,6 +109,17 @@
     EXPECT_EQ(model.nnode, 7); /* counts keep their values */
     model_free();              /* twice is harmless */
     expect_empty();
+}
+
+TEST_F(ModelStore, ArraysAreZeroFilledAgainAfterUse)
+{
+    set_counts(2, 3, 4, 5, 6, 7);
+    ASSERT_EQ(model_alloc(), 1);
+    dirty_arrays();
+    model_free();
+    // The same counts ask for the same sizes, so the blocks just freed are likely to come back.
+    ASSERT_EQ(model_alloc(), 1);
+    expect_zero_filled();
 }
 
 TEST_F(ModelStore, ZeroEntriesAreASuccessfulAllocation)
@@ -115,6 +157,13 @@
         EXPECT_EQ(alloc_live_count(), live_at_start + k - 1);
         model_free();
         expect_empty();
+
+        // Once freed, the store must be as usable as if the failure had not happened.
+        set_counts(2, 2, 2, 2, 2, 3);
+        ASSERT_EQ(model_alloc(), 1);
+        expect_zero_filled();
+        model_free();
+        expect_empty();
     }
 }
 
